Windows that are already open do not come back properly when the navigator brings them forward. `showBehind()` promises to leave the keyboard with the window that has it, but this holds only for a newly created window: one that is already open, or was put away with `hide()`, is activated anyway. Also, a maximised or full-screen window that was minimised returns at its normal size.

`showBehind()` should not activate an open window, and a minimised one should regain its earlier state. A later plain `show()` must still give the window the keyboard, even if it was first opened behind.

`open()` has two ways of showing a window. One creates the window through the factory, and the other brings forward a window that the entry still holds. Both end in `show()`, `raise()` and `activateWindow()`, but only the creating path makes the last call conditional. There `activateWindow()` is skipped when `Qt::WA_ShowWithoutActivating` is set. In the other path it is called whatever the window or the caller has asked for.

That matters because of how `showBehind()` works. It passes a `hand` function that sets `WA_ShowWithoutActivating` on the window, and this is its only way of telling `open()` to leave the keyboard alone. The bring-forward path does call `hand(shown)`, so the attribute is set correctly, but nothing reads it afterwards. The header describes `showBehind()` as opening without taking the keyboard from the window that has it, for instance when a result screen reopens the screens beside itself after a key press. Those screens may well be open already or kept hidden, so this path is an ordinary one.

As an example, take a window created by plain `show()`, put away with `hide()` and then requested with `showBehind()`. Before the call the attribute is off and `keptHidden` is true. Under the present lines `keptHidden` becomes false, `hand` switches the attribute on, the window is shown and raised, and `activateWindow()` asks for the keyboard. With the new lines everything up to `raise()` happens in the same order, but the attribute is then tested and found on, so `activateWindow()` is not called.

The obvious fix is to copy the attribute test from the creating path into the bring-forward path, but on its own it would break something that works today. The attribute stays on the window after `showBehind()` has set it. A window first opened behind and later requested with plain `show()` would still carry it, and the test would then refuse it the keyboard although this call never asked for that. At present such a window is activated, and that has to stay so.

What I need to know is therefore whether this particular opening asks for the keyboard to be left alone, and not whether some earlier one did. I can find that out without touching the signature of `open()` or the header. `bringForward()` remembers the attribute's value, switches it off, and then calls `hand`. If the attribute is on after that, this opening has set it. Once the window has been shown, a value that was on before is put back.

I considered a separate parameter or a field in `Entry` to carry the wish. Either would be more explicit, but both belong in the header, and `showBehind()` itself would have to change along with them. The attribute is already the agreed signal between `showBehind()` and the creating path, so reading it properly in the second path is the smaller and more consistent step.

Putting the old value back matters for windows that set the attribute themselves; the present comment names the banner panel as one that asks to open without the keyboard. When such a window is already open and is requested with plain `show()`, the present code activates it, and the new code does too, because the attribute is off while the window is being shown. Afterwards the attribute is on again, as it is today. Code that inspects the attribute after `open()` returns therefore finds the same value as before.

With the attribute cleared first, both paths can share one rule: show, raise, and activate unless the attribute is on. I put that rule into `showInFront()`, so the two endings cannot drift apart again. For a new window this is exactly the present sequence. The test still comes after `show()` and `raise()`, so a window that sets the attribute while it is first being shown is still respected.

The second weakness is the call to `showNormal()` on a minimised window. `showNormal()` clears the minimised state, but it clears the maximised and full-screen states as well. Qt keeps these as separate flags, so a maximised window that is then minimised can carry both. The present line drops both flags, although only the minimised one is in the way.

Suppose `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`. With `showNormal()` the window ends up with neither flag and returns at its normal size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the user gets the window back as it was left. For a window that was merely minimised, the mask leaves no size state either, which matches what `showNormal()` gives. The `show()` that follows makes the window visible in both cases, so nothing is lost by not calling `showNormal()`.

The order of the steps should not move. `keptHidden` is cleared before any outside code runs, then the request is handed over, then the minimised state is removed, and only then does the window come up. A window that takes a new request therefore still receives it before it appears. `hand` can be empty, because plain `show()` passes an empty function, so the check before calling it moves into `bringForward()` as well.

There is a limit to what this can promise. Leaving out `activateWindow()` means that the navigator no longer asks for the keyboard, but a window manager or platform plugin may still decide to activate a window that becomes visible. The attribute is on at that moment and is Qt's own hint against it, so the request is as clear as it can be from here. I would not add code that hands focus back to the previous window, since that could also change the stacking order.

Tests should cover the sequences and not just single calls. One opens a window, hides it with `hide()`, calls `showBehind()` and checks that the navigator does not activate it. Another opens a window with `showBehind()` first, then calls plain `show()`, and expects activation with the attribute still set afterwards. How far activation can be observed probably depends on the platform plugin the tests run under, so that has to be checked before choosing the assertion.

A third test concerns the window state: maximise a window, minimise it, call `show()`, and expect it to be maximised and no longer minimised. It is worth pairing with a window that was only minimised, which should return without either flag. Nothing changes for callers at compile time, and `opened` is still emitted only for a newly created window. The description at the top of the file should mention both rules, because they now apply to each window brought forward.

@@ -4,7 +4,9 @@
  * away. open() either brings a live window forward or creates one through the factory, names it,
  * hands it its request, places it beside its opener and shows it. Before that, it closes and
  * schedules for deletion a window that was hidden some other way, or one registered to close and
- * reopen. window(), hide() and open() all treat a window hidden other than by hide() as closed.
+ * reopen. A window brought forward leaves the minimised state but stays maximised or full-screen
+ * if it was, and it takes the keyboard unless this very opening asks it not to, as showBehind()
+ * does. window(), hide() and open() all treat a window hidden other than by hide() as closed.
  * The destructor deletes every live window through closeAll().
  */
 #include "gui/shell/navigator.h"
@@ -14,6 +16,50 @@
 #include <QtDebug>
 
 namespace trophalia {
+
+namespace {
+
+// Shows a window above the others and gives it the keyboard, unless WA_ShowWithoutActivating is
+// set on it by then. Both ways of open() end here, so a new window and one brought forward follow
+// the same rule.
+void showInFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    // Asked for outright, so that the window takes the keyboard also on a desktop without a
+    // window manager.
+    if (!window->testAttribute(Qt::WA_ShowWithoutActivating))
+        window->activateWindow();
+}
+
+// Takes away the minimised state and no other: showNormal() would also end the maximised or
+// full-screen state the window had before it was minimised.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Hands an open window its request, then brings it forward.
+//
+// WA_ShowWithoutActivating stays on a window once it is set, by an earlier showBehind() or by the
+// window itself. It is therefore switched off before the request is handed over: if it is on
+// afterwards, this opening asks to leave the keyboard where it is. An earlier setting is put back
+// at the end and does not keep a plain show() from activating the window.
+void bringForward(QWidget *shown, const std::function<void(QWidget *)> &hand)
+{
+    const bool setEarlier = shown->testAttribute(Qt::WA_ShowWithoutActivating);
+    shown->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // The request is handed over before the window comes forward.
+    if (hand)
+        hand(shown);
+    restoreIfMinimized(shown);
+    showInFront(shown);
+    if (setEarlier)
+        shown->setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
 
@@ -50,16 +96,9 @@
     }
     if (entry.window) {
         QWidget *shown = entry.window;
-        // Shown again, the window no longer counts as kept hidden; the request is handed over
-        // before it comes forward.
+        // Shown again, the window no longer counts as kept hidden.
         entry.keptHidden = false;
-        if (hand)
-            hand(shown);
-        if (shown->isMinimized())
-            shown->showNormal();
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
+        bringForward(shown, hand);
         return shown;
     }
     QWidget *created = entry.factory();
@@ -70,6 +109,8 @@
     created->setAttribute(Qt::WA_DeleteOnClose);
     if (created->objectName().isEmpty())
         created->setObjectName(name.toString());
+    // showBehind() sets WA_ShowWithoutActivating here. A new window may also have set it in its
+    // constructor, and both count for this first showing.
     if (hand)
         hand(created);
     // Recorded before it is placed and shown.
@@ -80,12 +121,9 @@
         const Opener opener = currentOpener();
         placeBesideOpener(created, opener.window, opener.control);
     }
-    created->show();
-    created->raise();
-    // The window just opened takes the keyboard, also on a desktop without a window manager;
-    // not one that asks to open without it (the banner panel).
-    if (!created->testAttribute(Qt::WA_ShowWithoutActivating))
-        created->activateWindow();
+    // The window just opened takes the keyboard; not one that asks to open without it (the
+    // banner panel).
+    showInFront(created);
     // Emitted only for a newly created window, never for one brought forward.
     Q_EMIT opened(name.toString(), created);
     return created;
